The min-max SQP tests can pass on evidence that does not belong to the run they check. A run that never finishes is given up silently after 100000 calls, and if the answer is 0, the stored error number is 0 and `x` is close enough, it counts as a success. Error numbers and texts left by an earlier run are also accepted as a new report.

Each test should judge its own run: unfinished runs must fail, failures must be freshly reported, and convergence must include the bounds and constraints. Please also check that a failed or abandoned run does not affect the next one.

The helper `solve` drives `rpmmos_` by reverse communication. It calls the functions, hands the values over, records the returned `mode`, and leaves the loop when `mode > 3`. The loop also ends when its counter reaches 100000, and then nothing says that the optimiser was cut off. `Outcome` carries `result`, `error`, `iterations`, `evaluations` and `modes`, and a caller can only tell the two endings apart by looking at the last mode.

Only the refusal test does that, with `EXPECT_EQ(4, run.modes.back())`. The known-minimiser test checks `run.result`, `run.error` and the distance to the solution. The test with the clipped start checks the answer and the error number, and then the points. None of these checks notices a run that is still asking for evaluations.

Take an optimiser that reaches a minimiser and then returns mode 3 forever. With the present lines `solve` makes 100000 calls, the last answer is 0, and `run.error` is whatever number stands in `dataNoDll`, quite possibly 0. `run.x` is then a difference-quotient point, which differs from the minimiser by about one step. It can lie inside the tolerance, so a hang would look like convergence.

There is a related hole at the other end of the range. The header documents 1, 2, 3 and 4 as the returned modes. If the routine returned 0 by mistake, `mode > 3` would be false, and the next call would start the optimisation from scratch with the same variable. The loop should therefore go on only for 1 to 3, and only mode 4 should count as the end.

The second weakness is the error record. `dataNoDll.optimizerErrorNumber` and `amatError` outlive a call, and nothing in the tests resets them. In the direct `rpsls1_` test, for example, the number 3 and the text about working space W are still there if the same test runs again in the same process. A second call that answered 1 and reported nothing would still pass all three checks.

I want to put a number into the record that no routine reports, and to empty the text, right before each run. I use 9999, because the error numbers documented for these routines go up to 11. In the short-work case, a call that forgets to report then shows 9999 instead of 3 and an empty text, so both checks fail. A call that reports properly overwrites both, and the test passes as before.

Zero would be the wrong value to preset. For a converged run, 0 is exactly the expected number, so a routine that never cleared an old error would go unnoticed. The iteration-limit test already runs a failing problem with error 8 and then a converging one that must show 0, so a run evidently replaces a non-zero number. Presetting 9999 relies on the same behaviour.

The text should be copied into `Outcome` when the run ends. A check on `amatError` itself depends on nothing else having failed since then, and that becomes fragile once a test holds several outcomes. The two tests that call the routines directly and expect a failure can go on reading the global text, because they check it immediately after the call. They only need the reset in front of it.

With that in place, I prefer two small checking helpers to repeating the same lines in every test. One describes a converged run: it has finished, the answer is 0 and the error number is 0. The other describes a failed run: it has finished, the answer is 1, and it carries the expected number and text. A bare failure inside `solve` would be shorter, but it would rule out a test that abandons a run on purpose, and I want such a test.

Convergence should also say something about the point. In the iteration-limit test the second run is accepted on error 0 and more than one iteration, and `x` is not looked at. That problem has one equality, so a point far off the unit circle would pass. The converged check therefore evaluates the functions once more at the returned point and verifies the bounds, the type 1 condition `f <= 1` and the type 2 condition `f = 1`. Functions of type 0 have no such condition and are skipped.

I choose 1e-4 as the tolerance for these conditions. The known solutions are compared with tolerances of 2e-5 or tighter, and a point that close to its solution violates its constraints by less than 1e-4. The check is thus no new demand on the accuracy of those cases. It is there to catch an end at a clearly infeasible point, while the distance to the solution remains the sharp check.

The comment on the iteration state in the kernel header says that a run with mode 0 starts it afresh, and that deserves a test of its own. The state is held in one record per simulator, so a stale field would leak from one run into the next. I take the unit-circle problem, solve it once, let it fail with a limit of 1, and solve it again. Then I abandon it after two calls and solve it once more. The point, the iteration count, the evaluation count and the sequence of modes must be equal each time.

Exact equality is justified here, because `solve` builds new work arrays and starts from the same point, so the arithmetic should be identical. Two calls are few enough to abandon the run safely: with two variables, forward differences are still working on the first gradient. To make this possible the call limit becomes a member of `Problem` with the present 100000 as its default. It goes last, so that the case that initialises `gradientMode`, `limit` and `acc` by position keeps its meaning.

No existing check is lost. The test with the clipped start keeps its `ASSERT_EQ` on the answer, and I add the gradient mode as a trace there, because a failure inside a helper is otherwise reported without telling which pass of the loop it belongs to. The known-minimiser test already traces the case name and the mode. The iteration-limit test still demands error 8 with its text and more than one iteration afterwards.

@@ -19,6 +19,8 @@
 struct Outcome {
   std::vector<double> x;
   int result = 0, error = 0, iterations = 0, evaluations = 0;
+  bool finished = false;   // ended with mode 4
+  std::string message;     // the error text when the run ended
   std::vector<int> modes;  // every mode returned
 };
 
@@ -30,7 +32,18 @@
   int gradientMode = 1;
   int limit = 100;
   double acc = 1e-9;
+  int callLimit = 100000;  // calls after which solve gives up
 };
+
+// Stands in the error record before a run; no routine reports it.
+const int noReport = 9999;
+
+// Resets the error record, so that a check sees the report of the run it
+// looks at and not one left by an earlier run.
+void clearReport() {
+  dataNoDll.optimizerErrorNumber = noReport;
+  amatError[0] = '\0';
+}
 
 Outcome solve(const Problem& p) {
   Outcome run;
@@ -40,30 +53,70 @@
   std::vector<int> iw(rpmmosIntWorkLength(p.n, p.m), 0);
   int mode = 0, iterations = p.limit, output = 1;
   const double factor = 0.0;
-  for (int calls = 0; calls < 100000; ++calls) {
+  clearReport();
+  for (int calls = 0; calls < p.callLimit; ++calls) {
     p.functions(run.x.data(), f.data());
     ++run.evaluations;
     run.result = rpmmos_(run.x.data(), &p.n, f.data(), &p.m, p.types.data(), &p.acc, &iterations, &factor, typ.data(),
                          p.xl.data(), p.xu.data(), &p.gradientMode, &output, &mode, w.data(), iw.data());
     run.modes.push_back(mode);
-    if (mode > 3) break;
-  }
+    if (mode < 1 || mode > 3) break;  // only 1 to 3 ask for another evaluation
+  }
+  run.finished = mode == 4;
   run.error = dataNoDll.optimizerErrorNumber;
+  run.message = amatError;
   run.iterations = iterations;
   return run;
+}
+
+// A converged run: finished without an error, at a point that keeps the bounds
+// and the type-1 and type-2 conditions.
+void expectConverged(const Problem& p, const Outcome& run) {
+  const double tolerance = 1e-4;  // looser than the tolerances on the solutions
+  EXPECT_TRUE(run.finished) << "mode " << run.modes.back() << " after " << run.evaluations << " evaluations";
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(0, run.error) << run.message;
+  for (int j = 0; j < p.n; ++j) {
+    EXPECT_GE(run.x[j], p.xl[j] - tolerance) << "lower bound " << j;
+    EXPECT_LE(run.x[j], p.xu[j] + tolerance) << "upper bound " << j;
+  }
+  std::vector<double> f(p.m);
+  p.functions(run.x.data(), f.data());
+  for (int i = 0; i < p.m; ++i) {
+    if (p.types[i] == 1) {
+      EXPECT_LE(f[i], 1.0 + tolerance) << "inequality " << i;
+    }
+    if (p.types[i] == 2) {
+      EXPECT_NEAR(1.0, f[i], tolerance) << "equality " << i;
+    }
+  }
+}
+
+// A failed run: finished with answer 1 and its own error number and text.
+void expectFailure(const Outcome& run, int error, const char* text) {
+  EXPECT_TRUE(run.finished) << "mode " << run.modes.back() << " after " << run.evaluations << " evaluations";
+  EXPECT_EQ(1, run.result);
+  EXPECT_EQ(error, run.error);
+  EXPECT_NE(std::string::npos, run.message.find(text)) << run.message;
+}
+
+// Two runs that went the same way, evaluation by evaluation.
+void expectSameRun(const Outcome& expected, const Outcome& run) {
+  EXPECT_EQ(expected.x, run.x);
+  EXPECT_EQ(expected.iterations, run.iterations);
+  EXPECT_EQ(expected.evaluations, run.evaluations);
+  EXPECT_EQ(expected.modes, run.modes);
 }
 
 TEST(MinMaxSqp, RefusesProblemsWithoutObjectiveAndBadModes) {
   Problem p{2, 2, {2, 2}, {-1, -1}, {1, 1}, {0, 0}, [](const double* x, double* f) { f[0] = f[1] = x[0]; }};
   Outcome run = solve(p);
-  EXPECT_EQ(1, run.result);
-  EXPECT_EQ(2, run.error);
-  EXPECT_EQ(4, run.modes.back());
-  EXPECT_NE(nullptr, strstr(amatError, "At least one function has to be minimized"));
+  expectFailure(run, 2, "At least one function has to be minimized");
 
   double x[1] = {0}, f[1] = {0}, w[64] = {0}, typ[1] = {1}, xl[1] = {-1}, xu[1] = {1};
   int iw[8] = {0}, n = 1, m = 1, types[1] = {0}, iterations = 10, grad = 1, out = 1, mode = 7;
   const double acc = 1e-6, factor = 0;
+  clearReport();
   EXPECT_EQ(1, rpmmos_(x, &n, f, &m, types, &acc, &iterations, &factor, typ, xl, xu, &grad, &out, &mode, w, iw));
   EXPECT_EQ(4, mode);
   EXPECT_EQ(1, dataNoDll.optimizerErrorNumber);
@@ -117,8 +170,9 @@
       p.functions(x, f);
     };
     Outcome run = solve(q);
+    SCOPED_TRACE(p.gradientMode);
     ASSERT_EQ(0, run.result);
-    EXPECT_EQ(0, run.error);
+    expectConverged(p, run);
     ASSERT_EQ(6u, first.size());
     EXPECT_EQ(1.0, first[3]);
     EXPECT_EQ(-1.0, first[5]);
@@ -142,20 +196,46 @@
   }
 }
 
+// The point of the unit circle nearest to (2, 2), from a start off the circle.
+Problem circleProblem() {
+  return {2, 2, {0, 2}, {-10, -10}, {10, 10}, {3, 0.5}, [](const double* x, double* f) {
+            f[0] = (x[0] - 2) * (x[0] - 2) + (x[1] - 2) * (x[1] - 2);
+            f[1] = x[0] * x[0] + x[1] * x[1];
+          }};
+}
+
 TEST(MinMaxSqp, IterationLimitGivesErrorEight) {
-  Problem p{2, 2, {0, 2}, {-10, -10}, {10, 10}, {3, 0.5}, [](const double* x, double* f) {
-              f[0] = (x[0] - 2) * (x[0] - 2) + (x[1] - 2) * (x[1] - 2);
-              f[1] = x[0] * x[0] + x[1] * x[1];
-            }};
+  Problem p = circleProblem();
   p.limit = 1;
-  Outcome run = solve(p);
-  EXPECT_EQ(1, run.result);
-  EXPECT_EQ(8, run.error);
-  EXPECT_NE(nullptr, strstr(amatError, "Iteration count exceeded"));
+  expectFailure(solve(p), 8, "Iteration count exceeded");
   p.limit = 100;
-  run = solve(p);
-  EXPECT_EQ(0, run.error);
+  const Outcome run = solve(p);
+  expectConverged(p, run);
   EXPECT_GT(run.iterations, 1);
+}
+
+// Mode 0 starts afresh: a failed or an abandoned run leaves nothing behind
+// that changes the next one.
+TEST(MinMaxSqp, EarlierRunsDoNotChangeTheNextOne) {
+  const Problem p = circleProblem();
+  const Outcome first = solve(p);
+  expectConverged(p, first);
+
+  Problem failing = p;
+  failing.limit = 1;
+  expectFailure(solve(failing), 8, "Iteration count exceeded");
+  const Outcome afterFailure = solve(p);
+  expectConverged(p, afterFailure);
+  expectSameRun(first, afterFailure);
+
+  Problem abandoned = p;
+  abandoned.callLimit = 2;  // still within the first gradient
+  const Outcome partial = solve(abandoned);
+  EXPECT_FALSE(partial.finished);
+  EXPECT_EQ(2, partial.evaluations);
+  const Outcome afterAbandoned = solve(p);
+  expectConverged(p, afterAbandoned);
+  expectSameRun(first, afterAbandoned);
 }
 
 // Problems with known minimisers, forward and central differences.
@@ -268,8 +348,7 @@
       SCOPED_TRACE(gradientMode);
       k.problem.gradientMode = gradientMode;
       const Outcome run = solve(k.problem);
-      EXPECT_EQ(0, run.result);
-      EXPECT_EQ(0, run.error);
+      expectConverged(k.problem, run);
       for (size_t i = 0; i < k.solution.size(); ++i) EXPECT_NEAR(k.solution[i], run.x[i], k.tolerance) << i;
       if (std::string(k.name) == "four") {
         std::vector<double> f(3);
@@ -284,6 +363,7 @@
   int jw[8] = {0}, m = 1, meq = 1, la = 1, n = 2, iterations = 10, mode = 0;
   const double acc = 1e-6;
   const int64_t lw = 16, ljw = 8;
+  clearReport();
   EXPECT_EQ(1, rpsls1_(&m, &meq, &la, &n, x, xl, xu, &f, c, g, a, &acc, &iterations, &mode, w, &lw, jw, &ljw));
   EXPECT_EQ(3, dataNoDll.optimizerErrorNumber);
   EXPECT_NE(nullptr, strstr(amatError, "Working space W is too small"));
